The character source tests mostly check how many cells are left after cells are put back, and not which cells those are or in what order. They also miss a few things the formatter relies on. A block read should hand over stored cells with nothing dropped, and it should behave properly at the end of the text. Cells put back should be filtered like any others when they are read again. While a source is in use, typesetting another item should leave that item alone. Please cover these cases, because a wrong order or a lost cell would silently corrupt typeset text.

The tests around putting cells back lean on `TextSourceRemaining(REMAINING_COUNT)`. After `x`, `y`, `z` go back in front of the unread `b` and `c`, the check is that 5 cells remain, and then that the next cell is `x`. After `p` and `q` replace the two cells just read, the check is again a count of 5. A count says how much is left, but it says nothing about which cells are there or how they are ordered.

Take the first put-back as an example. If the enlarged block held `x y z c b` instead of `x y z b c`, the count would still be 5 and the next `TextSourceGetChar` would still give `x`, so both of those checks would pass. With the whole remainder compared against `x y z b c`, the same fault fails at the step that caused it. The in-place case works the same way: `q p z b c` also counts 5, but it is not equal to `p q z b c`.

The cheapest way to see the remainder without disturbing the test is the block read with `bAdvance` 0. It copies the unread cells as they stand and leaves the position where it is. Draining the source with `ReadAll` would also show contents, but it consumes the cells the next steps need, and it drops layout cells, so it cannot show what is really stored. I therefore add a small helper, `PeekRest`, beside `ReadAll`, which returns the unread cells as a `Cells` vector.

`PeekRest` asks for room for one cell more than `TextSourceRemaining` reports. That way the byte count has to come back lowered to exactly the rest, and a read that ran one cell too far would show up. It also compares the remaining count before and after the read, so every use confirms that a read with 0 does not move the position. When nothing is left, the vector still has one element, so the destination pointer is valid and the expected byte count is 0.

The dropping test benefits directly. Its item holds void cells, old layout cells, brackets and a trailing unclosed bracket, and so far, apart from checking that the source took the cells, it only looks at what comes out of the cell by cell reading. The header says a block read copies cells with nothing dropped. I take a copy of the item's cells with `GetCells` before the source takes them, and expect `PeekRest` to return exactly that copy before `ReadAll` does its filtering. Taking the copy from the item avoids writing the long list twice.

The block read test currently stops with 3 cells unread, after an advancing read of 8 bytes. I continue it to the end of the text. With `bytes` set to 100 and `z`, `b`, `c` left, the read should return 1 and lower `bytes` to 12, with `z` first and `c` third in `dest`. The 8-cell `dest` has room for that, because the source never copies more than it holds.

At that point nothing is unread, which is the natural place to pin `REMAINING_ANY`. The host interface describes that mode as asking only whether any cells are left, while the source's own comment promises the number. I expect only nonzero before the last read and 0 after it, so the test does not prefer one reading over the other. A further read with `bytes` at 100 should still return 1 and set `bytes` to 0, since the documented 0 result is reserved for a block that cannot be locked.

Putting a cell back once the position has reached the end is the last step there. The formatter can plausibly read one cell too many and return it, and that must make the cell readable again. I put `c` back, peek at it, and let `ReadAll` confirm both that `c` comes out and that the end code follows.

A separate test covers cells put back before anything has been read, which is the extreme case of the enlarged block. The cells put back are a host note, `x` and an opening bracket, in front of `h`, the bracket's close, a void cell and `b`. `PeekRest` should show all seven in that order, while `ReadAll` should give only `x` and `b`. The bracket is useful here because its opening comes from the put-back cells and its close from the item, so the filter has to work across the join.

The source's state is process-wide, and its header says one typesetting runs at a time. `Typeset` is documented to do nothing while another one runs. I check `IsBusy` before, during and after a source's scope, so that neither a constant TRUE nor a constant FALSE could pass. While the source lives, I typeset a second item and expect its cells unchanged, and I expect the source to still hold its own `a` and `b`. If `Typeset` went ahead, it would replace the shared state underneath the reader.

I considered checking that the second item can be typeset once the source is gone. Its exact output depends on the formatter's own cells, though, so I leave that out and stop at `IsBusy` being FALSE again. Typeset output is a different concern from who holds the source.

The comment above `ReadAll` says it drains the source for the first test. That stops being true once later tests use it, so I reword the comment to describe both helpers and to mention the source in use. The existing expectations all stay, and the new ones rest on the behaviour that the headers document, so no production code has to change.

@@ -11,9 +11,9 @@
 
 // Feeds hand-written cells to the character source and checks what comes out. A CTextSource built
 // on an item takes the item's cells, and the static TextSource calls then read from that source,
-// so the local source object has to stay alive while they run. ReadAll drains it for the first
-// test. The later tests cover cells put back, block reads, the selection set from an operation
-// block, and a whole Typeset run.
+// so the local source object has to stay alive while they run. ReadAll drains it, and PeekRest
+// copies what is unread without moving on. The tests after the first cover cells put back, block
+// reads, the source in use, the selection set from an operation block, and a whole Typeset run.
 Cells ReadAll()
 {
     Cells out;
@@ -26,6 +26,20 @@
     return out;
 }
 
+// The unread cells as they stand, nothing dropped; the read position stays where it is.
+Cells PeekRest()
+{
+    const int count = CTextSource::TextSourceRemaining(REMAINING_COUNT);
+    // Room for one cell more than is left, so the byte count has to come back lowered.
+    Cells rest(size_t(count) + 1);
+    int bytes = int(sizeof(TEXT) * rest.size());
+    EXPECT_EQ(CTextSource::TextSourceReadBlock(rest.data(), &bytes, 0), 1);
+    EXPECT_EQ(bytes, int(sizeof(TEXT)) * count);
+    EXPECT_EQ(CTextSource::TextSourceRemaining(REMAINING_COUNT), count) << "a read with 0 stays put";
+    rest.resize(size_t(bytes) / sizeof(TEXT));
+    return rest;
+}
+
 TEST(TextSource, DropsLayoutLeftoversButNotLineRecords)
 {
     CTextItem item;
@@ -34,8 +48,11 @@
     SetCells(item, {{TC_LINERECORD, 50}, {TC_VOID, 0}, {0, 'a'}, {TC_YPOS, 3}, {TC_OLDLAYOUT, 0}, {TC_CHARANGLE, 9},
                     {TC_HOSTNOTE, 1}, {TC_BRACKET, 2}, {0, 'h'}, {TC_BRACKET_END, 0}, {0, 'b'}, {TC_BRACKET, 2},
                     {0, 'z'}, {TC_LINEEND, 0}});
+    const Cells stored = GetCells(item);
     CTextSource source(&item);
     EXPECT_EQ(item.m_hText, nullptr) << "the source took the cells";
+    // Only the reading cell by cell drops anything.
+    EXPECT_EQ(PeekRest(), stored) << "a block read gives the cells as they stand";
     EXPECT_EQ(ReadAll(), (Cells{{TC_LINERECORD, 50}, {0, 'a'}, {0, 'b'}}))
         << "a bracket without its close takes the rest";
 }
@@ -50,6 +67,8 @@
     TEXT back[] = {{0, 'x'}, {0, 'y'}, {0, 'z'}};
     // One cell read, three put back: a new block of them and the two unread.
     EXPECT_EQ(CTextSource::TextSourceUngetChars(back, 3), 1);
+    EXPECT_EQ(PeekRest(), (Cells{{0, 'x'}, {0, 'y'}, {0, 'z'}, {0, 'b'}, {0, 'c'}}))
+        << "in front of the unread cells, in their order";
     // Three cells put back plus the unread b and c.
     EXPECT_EQ(CTextSource::TextSourceRemaining(REMAINING_COUNT), 5);
     ASSERT_EQ(CTextSource::TextSourceGetChar(&cell), 1);
@@ -60,6 +79,7 @@
     ASSERT_EQ(CTextSource::TextSourceGetChar(&cell), 1);
     EXPECT_EQ(CTextSource::TextSourceUngetChars(again, 2), 1);
     EXPECT_EQ(CTextSource::TextSourceRemaining(REMAINING_COUNT), 5);
+    EXPECT_EQ(PeekRest(), (Cells{{0, 'p'}, {0, 'q'}, {0, 'z'}, {0, 'b'}, {0, 'c'}}));
     TEXT dest[8] = {};
     int bytes = 100;
     EXPECT_EQ(CTextSource::TextSourceReadBlock(dest, &bytes, 0), 1);
@@ -73,6 +93,54 @@
     EXPECT_EQ(CTextSource::TextSourceReadBlock(dest, &bytes, 1), 1);
     EXPECT_EQ(bytes, 8);
     EXPECT_EQ(CTextSource::TextSourceRemaining(REMAINING_COUNT), 3);
+    EXPECT_NE(CTextSource::TextSourceRemaining(REMAINING_ANY), 0);
+    // More than is left: z, b and c come, and the position stops at the end.
+    bytes = 100;
+    EXPECT_EQ(CTextSource::TextSourceReadBlock(dest, &bytes, 1), 1);
+    EXPECT_EQ(bytes, 12);
+    EXPECT_EQ(dest[0].value, 'z');
+    EXPECT_EQ(dest[2].value, 'c');
+    EXPECT_EQ(CTextSource::TextSourceRemaining(REMAINING_ANY), 0);
+    // With nothing left a block read still succeeds, with no bytes.
+    bytes = 100;
+    EXPECT_EQ(CTextSource::TextSourceReadBlock(dest, &bytes, 1), 1);
+    EXPECT_EQ(bytes, 0);
+    // A cell put back at the end is read again before the end code.
+    TEXT last[] = {{0, 'c'}};
+    EXPECT_EQ(CTextSource::TextSourceUngetChars(last, 1), 1);
+    EXPECT_EQ(PeekRest(), (Cells{{0, 'c'}}));
+    EXPECT_EQ(ReadAll(), (Cells{{0, 'c'}}));
+}
+
+TEST(TextSource, CellsPutBackAreFilteredLikeTheRest)
+{
+    CTextItem item;
+    SetCells(item, {{0, 'h'}, {TC_BRACKET_END, 0}, {TC_VOID, 0}, {0, 'b'}});
+    CTextSource source(&item);
+    // Nothing read yet, so all three need new room. The bracket put back closes in the item's cells.
+    TEXT back[] = {{TC_HOSTNOTE, 7}, {0, 'x'}, {TC_BRACKET, 2}};
+    EXPECT_EQ(CTextSource::TextSourceUngetChars(back, 3), 1);
+    EXPECT_EQ(PeekRest(), (Cells{{TC_HOSTNOTE, 7}, {0, 'x'}, {TC_BRACKET, 2}, {0, 'h'}, {TC_BRACKET_END, 0},
+                                 {TC_VOID, 0}, {0, 'b'}}));
+    EXPECT_EQ(ReadAll(), (Cells{{0, 'x'}, {0, 'b'}}));
+}
+
+TEST(TextSource, ASourceInUseKeepsTypesetAway)
+{
+    CTextItem reading;
+    SetCells(reading, {{0, 'a'}, {0, 'b'}});
+    const Cells cells{{TC_FONT, 0x1800}, {0, 'c'}, {TC_LINEEND, 0}};
+    CTextItem waiting;
+    SetCells(waiting, cells);
+    EXPECT_FALSE(CTextSource::IsBusy());
+    {
+        CTextSource source(&reading);
+        EXPECT_TRUE(CTextSource::IsBusy());
+        waiting.Typeset(RECT{0, 0, TEXTITEM_TYPESETEXTENT, TEXTITEM_TYPESETEXTENT});
+        EXPECT_EQ(GetCells(waiting), cells) << "left as it was";
+        EXPECT_EQ(PeekRest(), (Cells{{0, 'a'}, {0, 'b'}})) << "the source keeps its own cells";
+    }
+    EXPECT_FALSE(CTextSource::IsBusy());
 }
 
 TEST(TextSource, SelectionFromTheFormattersMarks)
